The tool tip of a folder in the site tree repeats the name already shown in the row, so hovering a folder tells the user nothing new. In a deep site, several folders can share a name such as "images", and it is hard to tell which one is under the mouse. The tool tip should give the folder's whole path, kept readable when it is long. When the tree holds subfolders for it, it should also give how many are directly inside and how many in all. Assistive tools should get the same description. Row names stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `VisibleName(folder.Text().toString())`. The tool tip is therefore always identical to the row's text. `Text()` is the part of the key from `nameStart` on, so for any folder below the top it leaves out the ancestors. Because `ShowWholeNames` already makes the column as wide as the names, the tip is not even needed to read a name that would otherwise be cut.

The missing information is already in the model. `FolderNode` holds `key`, which is the folder's path behind the account's prefix, and `children`, which lists the nodes directly below it. I only have to split the two roles: the display role keeps its expression exactly, and the tool tip role gets a text built from the key and the children. No new state is needed in the class, so the header stays untouched, and the building code can live in an anonymous namespace.

Take a node whose key is "/Site/www/images", with children "2023" and "2024", where "2024" itself holds "ete". Today both the row and the tip read "images". With the new code the row still reads "images", while the tip reads "/Site/www/images" and, on a second line, "Sous-dossiers : 2 (3 en tout)". If "ete" did not exist, both counts would be 2, and the second line would be just "Sous-dossiers : 2", because repeating the same number in brackets adds nothing.

A folder without children gets only its path. I considered a line such as "Aucun sous-dossier", but the model only knows the tree it was given, and a tree can probably be filled before every folder has been read. Stating that there are none could then be false. Saying nothing is accurate in both situations. For a top folder without children the tip is unchanged, since the text of a top node is its whole key.

The whole path brings a problem that a single name rarely has: length. Qt does not wrap a plain-text tool tip, so a deep path would make one very wide line that may run off the screen. `WrappedPath` therefore starts a new line before a "/" when the next component would take the current line beyond 80 characters. Eliding the middle would be shorter, but it would hide the very ancestors that distinguish two folders of the same name.

The bound is inclusive. With "/Site" followed by two components of 40 characters each, counting their slashes, the first line reaches 45 characters, and adding the second component would make 85, so that component goes to a line of its own. If the first of the two were 35 characters instead, the total would be exactly 80 and the path would stay on one line. A component longer than 80 characters is not split; it simply occupies one long line, because a break inside a name could be mistaken for part of it.

The order of operations matters here. I pass the whole key through `VisibleName` first and wrap the result afterwards. `VisibleName` turns control characters into visible symbols, so applying it after wrapping would also convert the line breaks I have just inserted. Done in this order, the line breaks in the tip are the ones this code adds, and names are shown by the same rule as in the rows.

Counting every descendant needs a walk. Nodes of a built tree are in key order, so it is tempting to count a contiguous range, but that would be wrong: "-" sorts before "/", so "/a-b" falls between "/a" and "/a/b". I follow the `children` lists instead. `FoldersBelow` keeps an explicit list of pending nodes rather than recursing, so a very deep tree does not consume the call stack.

The cost of that walk is proportional to the number of folders below the node. On a site of a million folders, asking for the tip of the top folder visits them all. I accept this because it happens only when a tip or a description is requested, not when a row is painted. Keeping a count per node would mean more data in a structure that is deliberately compact, and it would have to follow every change to the tree.

`Qt::AccessibleDescriptionRole` currently falls into the default branch and returns nothing. A screen reader user, or anyone who moves through the tree by keyboard, would not benefit from a hover text, so I return the same description for that role. The accessible name needs no change, since Qt uses the display text when no accessible text is supplied. For large counts I format the numbers with `QLocale`, so that they are grouped as the user's locale expects.

A test should build a small tree with `BuildFromKeys`, look nodes up with `Find` and `IndexOf`, and compare the display, tool tip and accessible description roles. It should cover a folder without children, one whose children are all leaves, and one with deeper descendants, including a sibling like "/a-b" that must not be counted under "/a". Two long keys, one of exactly 80 characters and one just beyond, would pin down the wrapping. If an existing check expects the tree's tool tip to equal the name, it would need attention, but I know of none.

@@ -3,7 +3,9 @@
  * carries its node number as its internal id. NodeOf reads that number back. index() looks up a
  * row in the parent's children list or in the top nodes, and parent() follows the node's parent
  * field through IndexOf. SetTree swaps the whole tree inside a model reset, so views drop every
- * index they held. ShowWholeNames sizes a view's first column to fit its names.
+ * index they held. A row shows the folder's name alone; its tool tip and its accessible
+ * description give the whole path and the number of folders below it. ShowWholeNames sizes a
+ * view's first column to fit its names.
  */
 #include "site/SiteTreeModel.h"
 
@@ -13,9 +15,68 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringView>
 #include <QTreeView>
 
 namespace kestrane {
+
+namespace {
+
+// Qt does not wrap a plain-text tool tip, so a longer path is laid out over several lines.
+constexpr qsizetype kTipLineLength = 80;
+
+// The path with a line break before the "/" of each component that would take its line beyond
+// kTipLineLength. A component is never split, even when it is longer than a line by itself.
+QString WrappedPath(const QString& path) {
+    QString text;
+    qsizetype lineLength = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', start + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView component = QStringView(path).mid(start, end - start);
+        if (lineLength > 0 && lineLength + component.size() > kTipLineLength) {
+            text += u'\n';
+            lineLength = 0;
+        }
+        text += component;
+        lineLength += component.size();
+        start = end;
+    }
+    return text;
+}
+
+// The number of folders below a folder, at any depth. Key order does not keep them together
+// ("/a-b" sorts between "/a" and "/a/b"), so the children lists are followed.
+qint64 FoldersBelow(const SiteTree& tree, const FolderNode& folder) {
+    qint64 count = 0;
+    QList<int> pending = folder.children;
+    while (!pending.isEmpty()) {
+        const int node = pending.takeLast();
+        ++count;
+        pending.append(tree.Node(node).children);
+    }
+    return count;
+}
+
+// The whole path, then the folders directly inside and, when there are deeper ones, the total.
+// Without children only the path is given: the tree may not know all that the server holds.
+QString FolderDescription(const SiteTree& tree, const FolderNode& folder) {
+    // Wrapped last, since VisibleName would turn the line breaks into symbols.
+    QString text = WrappedPath(VisibleName(folder.key));
+    if (folder.children.isEmpty())
+        return text;
+    const QLocale locale;
+    const qint64 direct = folder.children.size();
+    const qint64 below = FoldersBelow(tree, folder);
+    text += u'\n';
+    text += QStringLiteral("Sous-dossiers : %1").arg(locale.toString(direct));
+    if (below > direct)
+        text += QStringLiteral(" (%1 en tout)").arg(locale.toString(below));
+    return text;
+}
+
+} // namespace
 
 SiteTreeModel::SiteTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_topFolder(SiteCategoryIcon(FileCategory::kTopFolder)),
@@ -74,8 +135,11 @@
     const FolderNode& folder = m_tree.Node(node);
     switch (role) {
     case Qt::DisplayRole:
+        return VisibleName(folder.Text().toString());
     case Qt::ToolTipRole:
-        return VisibleName(folder.Text().toString());
+    case Qt::AccessibleDescriptionRole:
+        // Counts the folders below on each request, which painting a row never makes.
+        return FolderDescription(m_tree, folder);
     case Qt::DecorationRole:
         // Any picture other than the top folder's falls back to the plain folder icon.
         return folder.image == FileCategory::kTopFolder ? m_topFolder : m_folder;
